The task window benchmark prints its two ratios beside their limits but exits with 0 even when one is over, so a script cannot notice a slowdown. Setting ORVALIS_BENCH_ENFORCE should make a measured ratio over its limit end the program with exit code 1.

At the end of main the program works out two ratios: the large register's list time over the small one's, and the form's save time over the bare SQLite time. It prints each beside its limit, 2.0 and 1.5, and then returns 0 unconditionally. The limits exist only as text in the header comment and inside the printf formats, so nothing compares a ratio with them. A person reading the output can see a breach, but a build script that looks at the exit code cannot.

I make the check opt-in through an environment variable, ORVALIS_BENCH_ENFORCE. Timings depend on the machine and its disk, so someone who runs the benchmark just to look at the figures should still get 0. I don't use a command-line flag, because benchmark::Initialize already handles argv and another flag would need its own parsing. Once the limits are compared, they should be stated once in code, so I turn them into constants that feed both the printed text and the comparison. With %.1f they print as 2.0 and 1.5, so the output keeps its wording.

Suppose smallTime is 1.0 and largeTime is 2.6. At present the program prints 2.60 beside the limit 2.0 and exits with 0. With the variable set it prints the same line and exits with 1; without the variable it still exits with 0. If the form takes 0.030 s and bare SQLite 0.024 s, the ratio is 1.25, which is within 1.5 and does not cause a failure.

A ratio exactly at its limit passes, since both limits are meant as "at most". The comparison uses the unrounded ratio, so 2.004 fails although it prints as 2.00. A ratio is judged only under the same condition that prints it, so a benchmark without positive times, probably one left out by a filter, does not count as a breach. The variable counts as set whatever its value, even 0. A check should pin down the exit code for a ratio over its limit, with and without the variable.

@@ -6,6 +6,8 @@
 //  2. Saving a task form whose changed duration moves the schedule of a project of 1,000 tasks
 //     on 50 levels (the save and the level pass in one transaction), against a bare SQLite
 //     program that makes the same reads and writes in one transaction: at most 1.5 times.
+// The ratios are printed beside their limits. With ORVALIS_BENCH_ENFORCE=1 the program also
+// exits with 1 when a measured ratio is over its limit, so that a script can tell.
 
 #include "RatioReporter.h"
 #include "components/PictureSpinBox.h"
@@ -356,13 +358,22 @@
 
     const double smallTime = reporter.of(small + "/");
     const double largeTime = reporter.of(large + "/");
-    if (smallTime > 0 && largeTime > 0)
+    constexpr double kListLimit = 2.0;
+    constexpr double kSaveLimit = 1.5;
+    bool overLimit = false;
+    if (smallTime > 0 && largeTime > 0) {
+        const double ratio = largeTime / smallTime;
         std::printf("\nTask list of one project, open and page: %d tasks / 1,000 tasks "
-                    "(limit 2.0): %.2f\n",
-                    largeProjects * kTasksPerProject, largeTime / smallTime);
-    if (saveTimes.bare > 0)
+                    "(limit %.1f): %.2f\n",
+                    largeProjects * kTasksPerProject, kListLimit, ratio);
+        overLimit = ratio > kListLimit;
+    }
+    if (saveTimes.bare > 0) {
+        const double ratio = saveTimes.form / saveTimes.bare;
         std::printf("Task form save with the level pass over %d tasks: %.3f s, bare SQLite "
-                    "%.3f s, ratio %.2f (limit 1.5)\n",
-                    kChainTasks, saveTimes.form, saveTimes.bare, saveTimes.form / saveTimes.bare);
-    return 0;
-}
+                    "%.3f s, ratio %.2f (limit %.1f)\n",
+                    kChainTasks, saveTimes.form, saveTimes.bare, ratio, kSaveLimit);
+        overLimit = overLimit || ratio > kSaveLimit;
+    }
+    return overLimit && qEnvironmentVariableIsSet("ORVALIS_BENCH_ENFORCE") ? 1 : 0;
+}
